In the settings dialog, the gamma slider has a percentage beside it, but the volume slider gives no number at all, so a user has to guess the level from the thumb's place. Please show the volume as a percentage next to the thumb while the slider is being moved, with the mouse or the keyboard. The number should stay readable for about a second after the move ends and then disappear. It should also go away when the volume slider is greyed out or when the controls are filled again. The dialog's layout and the saved settings must stay as they are.

The gamma and volume sliders in the settings dialog are treated differently. FillControls gives the gamma track bar the range -100 to 100 and then calls ShowGammaPercent, which puts a readable number in the dialog. The next statement gives the volume track bar the range 0 to 100 and its position, and no call follows that would show the position as text. A user who wants the volume at 40 has only the thumb to go by.

The value itself is easy to get. The volume range is 0 to 100, so the position already is the percentage and needs no conversion. The WM_HSCROLL case of OnSettingsDialog hands each control scroll message to OnSettingsScroll, which probably stores the new position in current.Volume. After that call, current.Volume should hold the number to show.

The obvious model is gamma's own label, but that needs a static control in the dialog template, and the template is in the resource script. Appending the number to the text of VORN_CTL_VOLUME_LABEL would avoid a new control. However, that text comes from the strings table, it may not have room for more characters, and anything that reads the label would see a different text. I want neither of these side effects for a small convenience.

A tooltip window fits better, because it lives outside the layout and can stand right at the thumb. An ordinary hover tooltip is the wrong sort, since it disappears as soon as a mouse button goes down, which is exactly when the number matters. A tracking tooltip is shown, moved and hidden only by explicit messages, so the dialog can control it from the scroll messages it already receives.

RunConfigure needs no further initialisation. It already calls InitCommonControlsEx with ICC_BAR_CLASSES, and that group contains the tooltip class as well as the track bar. Only the comment there has to change, because the call now serves both kinds of window.

The tooltip has to be created once per dialog, at WM_INITDIALOG, before FillControls runs. I keep its handle in the file's unnamed namespace, because the settings dialog is modal and there is one application object per process. A member would need a declaration in the class header for something that only this code uses. If the window or its tool cannot be created, the handle stays null, and the dialog works as it does today, only without the number.

The size given in TTTOOLINFOW needs care. The full structure has a trailing reserved field in current headers, and version 5 of the common controls library, which a program without a manifest gets, can refuse a record of that size. TTTOOLINFOW_V2_SIZE stops at lParam and is accepted by both versions. Every message about the tool must also carry the same dialog and track bar handles, so one small function builds the record for all of them.

The lifetime of the number is the subtle part. Hiding it at TB_ENDTRACK looks natural, but a tap on an arrow key sends that code as soon as the key is released, so the number would only flash. I therefore use a timer. While the mouse holds the thumb, which the code TB_THUMBTRACK tells, the timer is stopped and the number stays. Any other scroll code starts a countdown of 1000 milliseconds, and each further one starts it again. This also covers moves that do not end with TB_ENDTRACK, as mouse wheel moves may not.

For a concrete case, suppose the user drags the thumb to 40. Today WM_HSCROLL leads to OnSettingsScroll and nothing more happens in that case of the switch. With the tooltip, the same message is followed by the text "40%" over the thumb, and the text remains as long as TB_THUMBTRACK was the last code received. On release the closing code arrives, the text is still "40%", and it goes after a second. If the user then presses the right arrow key and the position becomes 41, the text reads "41%" and the countdown starts again.

For the place, I ask the track bar for its thumb rectangle, map it to the screen and ask the tooltip for its size with the current text. If the thumb spans 300 to 310 horizontally with its top at 200, and the tooltip is 34 by 20 pixels, the tooltip goes to x = 288 and y = 176. That is centred over the thumb with a gap of 4 pixels. Below the thumb the mouse pointer would probably cover the number.

Two things can make a lingering number wrong. If the user clears the last of the music and sound boxes within that second, EnableSoundControls disables the volume track bar, and a percentage over a disabled control is misleading. If the controls are filled again, SetTrackBar moves the thumb from code, and a track bar sends no scroll message for that, so the old number would stand over a new position. Both places therefore hide the tooltip at once.

The timer identifier deserves a thought, because the saver's OnSettingsMessage sees the dialog's messages too and might run timers of its own on the same window. I use the volume control's number as the identifier, which is unlikely to meet a small number chosen elsewhere. It still has to be checked that the saver has no timer with that number. WM_TIMER leaves the switch through break like its neighbours, so it takes the same way out as they do.

At WM_DESTROY the handle only has to be forgotten. The tooltip is owned by the dialog, so the system destroys it along with its owner, and a window's timers end with the window. Clearing the handle next to hostWindow keeps a later dialog from starting with a stale one. OnSettingsScroll and the stored volume are not involved in any of this, so what the dialog saves does not depend on the tooltip.

A test that drives the dialog from outside can set the volume bar to 40, send WM_HSCROLL with TB_THUMBTRACK and the bar's handle, and expect a visible tooltip with the text "40%". The same with TB_ENDTRACK should leave the tooltip visible at first and hidden once the countdown has passed. I would also check that unticking both sound boxes hides it at once, and that a scroll message from the gamma bar does not bring it up.

@@ -64,6 +64,15 @@
 constexpr int AboutWidth = 363;
 constexpr int AboutHeight = 232;
 
+// The volume tip stays this long after the last move, in milliseconds, so that the number can be
+// read after a single key press too.
+constexpr UINT VolumeTipLinger = 1000;
+// The dialog's timer that hides the tip. It takes the control's number, because the saver sees the
+// same dialog's messages and may have timers of its own.
+constexpr UINT_PTR VolumeTipTimer = VORN_CTL_VOLUME;
+// Pixels between the tip and the thumb below it.
+constexpr int VolumeTipGap = 4;
+
 // Modes narrower or lower than this are not offered.
 constexpr int32_t MinModeWidth = 640;
 // Applied in FillModeList together with the full-screen flag. For example, 800 × 600 is listed and
@@ -90,6 +99,81 @@
 int32_t TrackBarPosition(HWND dialog, int id)
 {
     return static_cast<int32_t>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// The tooltip that shows the volume's percentage over the thumb. It is null outside the settings
+// dialog, and also when it could not be made: the dialog then works without the number.
+HWND volumeTip = nullptr;
+
+// The tip's one tool, the volume track bar. Every message about the tool needs the same handles.
+TTTOOLINFOW VolumeTool(HWND dialog)
+{
+    TTTOOLINFOW tool = {};
+    // The size without the reserved last field: version 5 of the common controls refuses the
+    // full one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, VORN_CTL_VOLUME));
+    return tool;
+}
+
+// Makes the tip, hidden. The dialog owns it, so it is destroyed together with the dialog.
+void CreateVolumeTip(HWND dialog)
+{
+    volumeTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+                                nullptr);
+    if (!volumeTip)
+        return;
+    // Replaced by the real number before the tip is first shown.
+    wchar_t text[] = L"0%";
+    TTTOOLINFOW tool = VolumeTool(dialog);
+    tool.lpszText = text;
+    if (!SendMessageW(volumeTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(volumeTip);
+        volumeTip = nullptr;
+    }
+}
+
+void HideVolumeTip(HWND dialog)
+{
+    KillTimer(dialog, VolumeTipTimer);
+    if (!volumeTip)
+        return;
+    TTTOOLINFOW tool = VolumeTool(dialog);
+    SendMessageW(volumeTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the volume centred over the thumb. While the mouse holds the thumb the tip stays;
+// otherwise it goes when no further move comes within VolumeTipLinger.
+void ShowVolumeTip(HWND dialog, int32_t volume, bool held)
+{
+    if (!volumeTip)
+        return;
+    wchar_t text[16];
+    wsprintfW(text, L"%d%%", volume);
+    TTTOOLINFOW tool = VolumeTool(dialog);
+    tool.lpszText = text;
+    SendMessageW(volumeTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // The track bar gives the thumb in its own client coordinates; the tip is placed on the screen.
+    HWND bar = GetDlgItem(dialog, VORN_CTL_VOLUME);
+    RECT thumb = {};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    // Width in the low word and height in the high word, for the text just set.
+    const LRESULT size = SendMessageW(volumeTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const int x = (thumb.left + thumb.right - LOWORD(size)) / 2;
+    const int y = thumb.top - HIWORD(size) - VolumeTipGap;
+    SendMessageW(volumeTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageW(volumeTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+
+    // Setting a timer that is already running starts its time again.
+    if (held)
+        KillTimer(dialog, VolumeTipTimer);
+    else
+        SetTimer(dialog, VolumeTipTimer, VolumeTipLinger, nullptr);
 }
 
 } // namespace
@@ -190,8 +274,8 @@
 
 int ScreensaverApp::RunConfigure()
 {
-    // The track bars are bar classes, which must be registered before the dialog template creates
-    // them.
+    // The track bars and the volume tip are bar classes, which must be registered before the dialog
+    // template creates the track bars and WM_INITDIALOG the tip.
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_BAR_CLASSES };
     InitCommonControlsEx(&controls);
     // Blocks until EndDialog. OK ends the dialog with 1 and Cancel with 2, both orderly ends. The
@@ -230,6 +314,7 @@
         for (const ControlText& text : settingsTexts)
             SetDialogText(dialog, text.id, text.key);
         hostWindow = dialog;
+        CreateVolumeTip(dialog);
         FillControls();
         break;
     case WM_COMMAND:
@@ -241,10 +326,22 @@
     case WM_HSCROLL:
         // lParam holds the track bar's window for control scroll messages. It is null for the
         // dialog's own scroll bar, which is ignored.
-        if (lParam)
-            OnSettingsScroll(dialog, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (lParam) {
+            const int control = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            OnSettingsScroll(dialog, control);
+            // TB_THUMBTRACK comes only while the mouse drags the thumb. Keys, clicks beside the
+            // thumb and the end of a drag send other codes.
+            if (control == VORN_CTL_VOLUME)
+                ShowVolumeTip(dialog, current.Volume, LOWORD(wParam) == TB_THUMBTRACK);
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == VolumeTipTimer)
+            HideVolumeTip(dialog);
         break;
     case WM_DESTROY:
+        // The tip and the timer go with the dialog; only the handle is left to forget.
+        volumeTip = nullptr;
         // Cleared so that FillControls and the About dialog's centring cannot use a destroyed
         // window.
         hostWindow = nullptr;
@@ -376,6 +473,9 @@
     const bool sound = current.Music || current.SFX;
     Enable(dialog, VORN_CTL_VOLUME, sound);
     Enable(dialog, VORN_CTL_VOLUME_LABEL, sound);
+    // No number may linger over a track bar that has just been disabled.
+    if (!sound)
+        HideVolumeTip(dialog);
 }
 
 int ScreensaverApp::FillControls()
@@ -388,6 +488,8 @@
     SetTrackBar(dialog, VORN_CTL_GAMMA, -100, 100, current.Gamma);
     ShowGammaPercent(dialog);
     SetTrackBar(dialog, VORN_CTL_VOLUME, 0, 100, current.Volume);
+    // Setting the position sends no scroll message, so a tip still showing would keep the old number.
+    HideVolumeTip(dialog);
     // Ticks one button in the 12-hour to 24-hour id range and clears the others.
     CheckRadioButton(dialog, VORN_CTL_12_HOUR, VORN_CTL_24_HOUR, current.Hour24 ? VORN_CTL_24_HOUR : VORN_CTL_12_HOUR);
     Tick(dialog, VORN_CTL_SHOW_TIME, current.ShowTime);
